Add a run-time stop for impossible input to the CAVLC level writers. A zero level, or a suffix length outside 1 to 6, is caught only by assertions, so a build without them codes garbage. Such input should end the run with a clear message and exit code -1.

Both level writers depend on a non-zero level, and writeLevelVlcN_CAVLC also needs n between 1 and 6. Today assert alone enforces these conditions, and assert compiles to nothing when NDEBUG is defined. In such a build the bad value goes straight into the arithmetic. With value1 = 0 in writeLevelVlc0_CAVLC, sign is 0 and mag is 0, so the mag < 8 branch is taken, although its codes are described only from level 1 and -1 upwards. With value1 = 0 in writeLevelVlcN_CAVLC, m becomes -1, and with n = 0 the shift becomes -1. The output is then wrong, and nothing points at the element that caused it.

The file already has invalid_entry for this situation: it flushes standard output, prints to standard error and ends the process with EXIT_STOPPED. I use it in both writers instead of inventing a second way to fail. Returning LEVEL_CODE_REFUSED would be misleading, because that result means the profile cannot code the level, and the caller in cavlc_coeff.cpp adds the returned length to its bit count. Keeping the asserts beside the new checks would make debug builds abort before the message appears, so the checks replace them.

For value1 = 0 in the first writer, the run now stops with "ERROR: (level) not valid: vlc=0 (0)". For n = 3 and value1 = 0 in the second, the message reads "vlc=3 (0)". With n = 7 and value1 = 5 it reads "vlc=7 (5)", so the number after vlc= shows whether the suffix length is at fault. The upper bound is MAX_LEVEL_SUFFIX_LENGTH, which is 6, the same limit the assert states. Debug builds change visibly too: they exit with -1 and this message instead of aborting.

Valid levels pass the checks and reach the same sign and magnitude computations as before. The comment on invalid_entry speaks only of code tables, and levels are computed, so its wording has to widen. A test should pin the exit code and message for a zero level in both writers and for n = 0 and n = 7, and confirm that levels 1 and -1 with n = 1 and n = 6 are still written.

@@ -29,7 +29,8 @@
   fatal_error(fatal_message_buffer, EXIT_STOPPED);
 }
 
-// An entry that no code table holds: message on standard error, exit -1.
+// An entry that no code table holds, or a level that the level writers cannot code: message on
+// standard error, exit -1.
 [[noreturn]] __attribute__((format(printf, 1, 2))) void invalid_entry(const char* format, ...) {
   // Flushed first so that buffered normal output comes out ahead of the error message.
   fflush(stdout);
@@ -367,7 +368,9 @@
 
 int writeLevelVlc0_CAVLC(SyntaxElementData* se, Bitstream* bs, int profile_idc) {
   const int64_t level = se->value1;
-  assert(level != 0);
+  // Only non-zero levels have a code. For 0 the first form below would ask for a length of -1, so
+  // the run ends before anything is written.
+  if (level == 0) invalid_entry("ERROR: (level) not valid: vlc=0 (%d)\n", se->value1);
   const int sign = level < 0;
   const int64_t mag = sign ? -level : level;
   if (mag < 8) {
@@ -387,9 +390,11 @@
 }
 
 int writeLevelVlcN_CAVLC(SyntaxElementData* se, int n, Bitstream* bs, int profile_idc) {
-  assert(n >= 1 && n <= 6);
   const int64_t level = se->value1;
-  assert(level != 0);
+  // For level 0, m would be -1 and the regular form would give bits that do not describe it. The
+  // suffix length is tested here too, before it serves as a shift count; the message names both.
+  if (n < 1 || n > MAX_LEVEL_SUFFIX_LENGTH || level == 0)
+    invalid_entry("ERROR: (level) not valid: vlc=%d (%d)\n", n, se->value1);
   const int sign = level < 0;
   const int64_t m = (sign ? -level : level) - 1;
   const int shift = n - 1;
